The columns that hold a screening sheet in Szures are spelled out twice, once where a sheet is saved and once where it is read back. The printout's data row likewise keeps its column names and its values in two separate lists. If someone adds a column and forgets one side, nothing complains: a reloaded sheet silently loses the value, or the printed values slip under the wrong headings. Describe every saved column in one place that serves both directions, and keep each printed column together with its value. Stored values, column order and printed output must stay as they are.

A screening sheet crosses the boundary to the Szures table in two functions. save builds a Fields list from the sheet, and fromRow fills a Sheet from one row of the list. Both have to agree on the column names and on how each value is encoded, but each of them carries its own copy of that knowledge. Nothing in the code ties the two copies together.

In save, six columns are written out by hand: BetegID, EsetID, Regiszter, Egyeb, Datum and Kezeles. Two loops then append the items and the specialities. fromRow names the same six columns again, in a slightly different order, with its own loops for the items and the specialities. The encodings are also split. Datum goes out through dottedDate and comes back through parseDottedDate, while Kezeles goes out as 1 or 0 and comes back as a comparison with zero.

The danger is an omission, because it is silent. Suppose a new text column is added to save and forgotten in fromRow. A sheet read from the list then has an empty string in that member. When the window stores that sheet again, save writes the empty string over the text that was there. The compiler has nothing to object to, and the user sees only that an entry has disappeared.

printData has a smaller version of the same weakness. It fills columns and row separately, and the pairing between them is only positional. The three names Egyeb, KezelesSzukseges and KezelesNem are appended in one statement, and their three values in another statement below a comment. If someone inserts a name in the middle of the first statement and its value at the end of the second, the values after that point stand under the wrong headings.

My solution is a small local type, Column, that holds a field name and two functions: get takes the value from a sheet, and set puts a stored value into a sheet. sheetColumns() returns the complete list of these descriptions. save walks the list and calls get, and fromRow walks the same list and calls set. A new column then becomes one entry, and the aggregate places the two directions directly beside each other.

I considered sharing only the names, for example as constants used by both functions. That would prevent a misspelling, but a column could still be missing on one side, and that is the more harmful mistake. Pointers to members would be more compact, but they do not fit well here: the date needs a conversion, Kezeles is a bool stored as a number, and the items and specialities are elements of arrays. A pair of short lambdas covers all of these cases in the same form.

The item and speciality entries need their index, so their lambdas capture i. That is why the members are std::function and not plain function pointers, and why I include functional and vector. The list is a function-local static, the same pattern that the existing tables use. It is therefore built on the first call, and the field names still come from items() and specialities(), so they are not typed a second time.

The key Azonosito stays out of the list on purpose. It is never one of the fields that save passes on, and fromRow reads it into s.id before it does anything else. If I put it among the columns, save would start writing the key, which would be a change of behaviour. The comment on sheetColumns() states this exception, so a later reader does not take it for an oversight.

The order of the entries follows the order in which save builds its list today: the six fixed columns, then the items, then the specialities. Fields is documented as being written in its order, so I keep it exactly. fromRow reads Egyeb, Datum and Kezeles before the items under the new code instead of after them. Each assignment touches its own member, so the resulting sheet is the same.

Take a sheet with patientId 7, caseId 42, regiszter "42", a datum of 1 December 2026, kezeles true, and findings[3] as the one finding that is true. Today save produces BetegID 7, EsetID 42, Regiszter "42", Datum "2026.12.01." and Kezeles 1, followed by the items, where the field of items()[3] gets 1 and the others get 0. The new loop produces the same pairs in the same positions. Reading those values back gives the same date, true for kezeles and true for findings[3], as before.

An item with no value deserves care. save currently writes it as 0 through value_or(false), and fromRow reads 0 as false, so an empty finding comes back as "nincs". I keep both halves as they are, because this restructuring must not change what is stored. The explanation that the sheet check has already ruled out empty items moves to the item entries, where the conversion now takes place.

In printData I introduce a local lambda, cell, that takes a column name and a text and appends both. The loop calls it once for each item, and three more calls add Egyeb and the two treatment marks. For the example sheet with egyeb "kontroll", the last three columns hold "kontroll", "X" and an empty text, under the present code and under the new code alike. With kezeles false, the "X" moves to KezelesNem in both versions. An item without a value still prints blank, unlike in save, where it becomes 0.

I do not derive the printed row from sheetColumns(). The two look related, but they encode differently: the printout wants "van" or "nincs" where the table wants 1 or 0, and it splits Kezeles into two marked columns. Joining them would need a third function on every entry, although half of the stored columns do not appear in this row at all. A shared name and value at the point of appending is enough there.

No caller has to change, since the signatures of save, fromRow and printData stay as they are and the new type remains inside an anonymous namespace. The test I would want is a round trip: store a sheet whose members all differ from their defaults, with a mixture of findings and a different text for each speciality, then read it back and compare every member. A second test should fix the names and values of the print row for kezeles true and false, and for one item without a value. Both describe results that hold today, so they would guard the restructuring itself.

@@ -1,13 +1,16 @@
 /*
  * Builds, checks, stores and reloads a patient's screening sheets, and turns one sheet into the
  * parameters and data row of its printout. The item and speciality tables fix the index that the
- * other functions use. check, save, fromRow and printData all walk items() by the same index i, so
- * findings[i] always pairs with items()[i].field. A sheet comes from newSheet or fromRow, goes
+ * other functions use. check, sheetColumns and printData all walk items() by the same index i, so
+ * findings[i] always pairs with items()[i].field. sheetColumns describes each saved column once, for
+ * save and fromRow alike. A sheet comes from newSheet or fromRow, goes
  * through check, and only a sheet that passes is handed to save.
  */
 #include "care/screening.h"
 
 #include <QStringList>
+#include <functional>
+#include <vector>
 
 namespace zk::screening {
 
@@ -34,6 +37,51 @@
     }};
     return list;
 }
+
+namespace {
+
+// One Szures column: its name, the value a sheet stores there and how a stored value is read back.
+struct Column {
+    QString field;
+    std::function<QVariant(const Sheet&)> get;
+    std::function<void(Sheet&, const QVariant&)> set;
+};
+
+// Every saved column of a sheet, in the order save writes them. The key Azonosito is not among them:
+// save never writes it, and fromRow reads it by itself.
+const std::vector<Column>& sheetColumns() {
+    static const std::vector<Column> list = [] {
+        std::vector<Column> all{
+            {QStringLiteral("BetegID"), [](const Sheet& s) { return QVariant(s.patientId); },
+             [](Sheet& s, const QVariant& v) { s.patientId = v.toLongLong(); }},
+            {QStringLiteral("EsetID"), [](const Sheet& s) { return QVariant(s.caseId); },
+             [](Sheet& s, const QVariant& v) { s.caseId = v.toLongLong(); }},
+            {QStringLiteral("Regiszter"), [](const Sheet& s) { return QVariant(s.regiszter); },
+             [](Sheet& s, const QVariant& v) { s.regiszter = v.toString(); }},
+            {QStringLiteral("Egyeb"), [](const Sheet& s) { return QVariant(s.egyeb); },
+             [](Sheet& s, const QVariant& v) { s.egyeb = v.toString(); }},
+            {QStringLiteral("Datum"), [](const Sheet& s) { return QVariant(dottedDate(s.datum)); },
+             [](Sheet& s, const QVariant& v) { s.datum = parseDottedDate(v.toString()); }},
+            {QStringLiteral("Kezeles"), [](const Sheet& s) { return QVariant(s.kezeles ? 1 : 0); },
+             [](Sheet& s, const QVariant& v) { s.kezeles = v.toInt() != 0; }},
+        };
+        // An item with no value would be written as 0, the same as "nincs". After a passed check
+        // every item has a value.
+        for (int i = 0; i < kItemCount; ++i)
+            all.push_back({items()[i].field,
+                           [i](const Sheet& s) { return QVariant(s.findings[i].value_or(false) ? 1 : 0); },
+                           [i](Sheet& s, const QVariant& v) { s.findings[i] = v.toInt() != 0; }});
+        // Speciality texts are written as they are, so an empty text stays empty in the table.
+        for (int i = 0; i < 4; ++i)
+            all.push_back({specialities()[i].field,
+                           [i](const Sheet& s) { return QVariant(s.specialityTexts[i]); },
+                           [i](Sheet& s, const QVariant& v) { s.specialityTexts[i] = v.toString(); }});
+        return all;
+    }();
+    return list;
+}
+
+} // namespace
 
 // id stays 0, so save inserts this sheet. Filling findings with false makes every item start as
 // "nincs", which already passes the item check.
@@ -70,19 +118,9 @@
 }
 
 qlonglong save(const Sheet& sheet, Database& db) {
-    Fields f{{QStringLiteral("BetegID"), sheet.patientId},
-             {QStringLiteral("EsetID"), sheet.caseId},
-             {QStringLiteral("Regiszter"), sheet.regiszter},
-             {QStringLiteral("Egyeb"), sheet.egyeb},
-             {QStringLiteral("Datum"), dottedDate(sheet.datum)},
-             {QStringLiteral("Kezeles"), sheet.kezeles ? 1 : 0}};
-    // An item with no value would be written as 0, the same as "nincs". After a passed check every
-    // item has a value.
-    for (int i = 0; i < kItemCount; ++i)
-        f.append({items()[i].field, sheet.findings[i].value_or(false) ? 1 : 0});
-    // Speciality texts are written as they are, so an empty text stays empty in the table.
-    for (int i = 0; i < 4; ++i)
-        f.append({specialities()[i].field, sheet.specialityTexts[i]});
+    Fields f;
+    for (const Column& c : sheetColumns())
+        f.append({c.field, c.get(sheet)});
     // An id of 0 or below means the sheet is not yet stored. It is inserted inside a transaction
     // and the new Azonosito is returned.
     if (sheet.id <= 0) {
@@ -110,16 +148,8 @@
 Sheet fromRow(const Query& list, int row) {
     Sheet s;
     s.id = list.value(row, QStringLiteral("Azonosito")).toLongLong();
-    s.patientId = list.value(row, QStringLiteral("BetegID")).toLongLong();
-    s.caseId = list.value(row, QStringLiteral("EsetID")).toLongLong();
-    s.regiszter = list.text(row, QStringLiteral("Regiszter"));
-    for (int i = 0; i < kItemCount; ++i)
-        s.findings[i] = list.value(row, items()[i].field).toInt() != 0;
-    s.egyeb = list.text(row, QStringLiteral("Egyeb"));
-    s.datum = parseDottedDate(list.text(row, QStringLiteral("Datum")));
-    s.kezeles = list.value(row, QStringLiteral("Kezeles")).toInt() != 0;
-    for (int i = 0; i < 4; ++i)
-        s.specialityTexts[i] = list.text(row, specialities()[i].field);
+    for (const Column& c : sheetColumns())
+        c.set(s, list.value(row, c.field));
     return s;
 }
 
@@ -156,18 +186,22 @@
 Query printData(const Sheet& sheet) {
     QStringList columns;
     QVector<QVariant> row;
+    // Adds a column together with its value, so the names and the row keep the same order.
+    const auto cell = [&](const QString& column, const QString& text) {
+        columns << column;
+        row << text;
+    };
     for (int i = 0; i < kItemCount; ++i) {
-        columns << items()[i].field;
         // An item without a tick prints blank rather than as a finding either way.
-        row << (sheet.findings[i].has_value()
-                    ? (*sheet.findings[i] ? QStringLiteral("van") : QStringLiteral("nincs"))
-                    : QString());
+        const std::optional<bool>& found = sheet.findings[i];
+        cell(items()[i].field,
+             found.has_value() ? (*found ? QStringLiteral("van") : QStringLiteral("nincs")) : QString());
     }
-    columns << QStringLiteral("Egyeb") << QStringLiteral("KezelesSzukseges") << QStringLiteral("KezelesNem");
+    cell(QStringLiteral("Egyeb"), sheet.egyeb);
     // Exactly one of the two treatment columns holds "X". For example, kezeles true gives "X" for
     // KezelesSzukseges and an empty KezelesNem.
-    row << sheet.egyeb << (sheet.kezeles ? QStringLiteral("X") : QString())
-        << (sheet.kezeles ? QString() : QStringLiteral("X"));
+    cell(QStringLiteral("KezelesSzukseges"), sheet.kezeles ? QStringLiteral("X") : QString());
+    cell(QStringLiteral("KezelesNem"), sheet.kezeles ? QString() : QStringLiteral("X"));
     // A one-row data set: the six item fields as "van", "nincs" or blank, then Egyeb and the two
     // treatment marks.
     return Query(columns, {row});
